New Item, Change Name, Move and Delete never say how they ended unless a file operation fails. Typing an item that the category already has looks the same as adding one, an edit that finds no matching record just closes the frame, and a delete that takes several repeated records does not mention it. When one of these commands gets as far as working on the records and nothing fails, please tell the user in the window's status bar what became of the item, by name. Cancelled commands and failures should stay as they are, and no new dialogs.

The line-item commands report failures but not outcomes. In NewItem, the loop sets duplicate when an identical record exists, the append is skipped in that case, and both paths then run LoadItemList and ClearEditBoxes. The flag is known at that point and is simply dropped, so the user cannot tell "added" from "was there already" except by searching the list.

FinishItemEdit has the same gap for Change Name and Move. It receives an optional set of records, and when the optional is empty it leaves the file alone, closes the frame and reloads the list. A successful edit also closes the frame and reloads the list. An edit that matched nothing therefore looks like one that worked, until the user notices that the name has not changed.

Move has a further reason to speak up. Its match looks only at the item name, so the record it refiles is the first one with that name in any category. If "Milk" is filed under both Dairy and Baking, the record that moves may not be the one the user had in mind. A note that names the category the record left makes this visible without changing which record is chosen.

Delete drops every record that matches the category and the item, so one confirmation can remove several repeated records, or none if the file no longer holds the item. The number removed follows from the record count before and the size of kept after, yet nothing uses it today.

The Ui interface already has a channel for this: ShowStatus, which puts a passing note in the status bar. I prefer it to ShowMessage, because a message box after every successful command would need an extra click each time, and any script of expected dialogs would have to grow. A status note leaves the sequence of dialogs alone. Text crossing that interface is UTF-8 while the records are Windows-1252, so each name goes through ToUtf8, and through Trim to lose its padding.

For Change Name and Move, the sentence depends on the record that was actually found. ChangeFirstRecord hands that record to the change callback, so the callback is the right place to write the note. I start note with the "nothing" sentence and let the callback overwrite it when a record matches. I considered searching the block a second time for the match, but that would duplicate the matching condition and the two copies could drift apart.

I also take the ChangeFirstRecord call out of the argument list of FinishItemEdit and store its result in records first. If the note were passed beside a call that fills it in, correctness would depend on the parameter being a reference, because the evaluation order of function arguments is not fixed. With a separate statement, the note is plainly final before FinishItemEdit receives it.

The names in the notes come from the records and not from what the user typed. ItemRecord builds fixed-width fields, so reading the new name back from the built record shows what the file will hold. Comparing the old record with the new one also separates out two harmless cases. Confirming Change Name with the name unchanged gives "keeps its name", and moving an item to the category it is already in gives the same "is already in" sentence as a duplicate in New Item.

Take a file with one record, Dairy and Milk. Adding Milk to Dairy again today sets duplicate to true, skips the append, reloads the list and says nothing. With the change, the file is still untouched and the status bar reads "Milk" is already in Dairy. Adding Cheese appends the record as before and then shows "Cheese" added to Dairy. The quotation marks around the item are part of both notes.

Now take a file with Milk under Dairy three times, and delete it. Count() is 3 and kept is empty, so the difference is 3 and the note reads "Milk" deleted from Dairy (3 records). With a single matching record the parenthesis is left out. With no matching record the difference is 0, and the note is Nothing deleted: "Milk" is not in Dairy. I compute the number from sizes and do not count inside the KeepRecords callback, so it does not depend on how often that callback runs.

A failure must not be followed by a note that claims success. FinishItemEdit remembers whether ReplaceAll failed and then skips ShowStatus, while the frame still closes and the list still reloads. NewItem clears its note after a failed Append and still reloads. DeleteItem already returns early when the write fails, so it never reaches its note. A Status that is only unsynced converts to true, counts as written and gets the normal note.

Timing matters in DeleteItem. The category and item values it matches on are views into the screen state, and reloading the list or clearing the edit boxes may change the strings behind them. I therefore build the note as an owned string before the write and only show it at the end. All the commands show their note after the reload, so it appears together with the list it describes. If the reload itself hits a read error, that is probably reported where the list is loaded, and the note remains true because the write did succeed.

I leave the existing rules for names alone. Change Name trims the answer when it builds the record, so an answer that trims to nothing would produce a blank name, and the note would then honestly say that "Milk" was renamed to "". Whether such an answer should be accepted is a separate question. What callers see is limited to the extra ShowStatus call: the signatures of the public commands, the records written and the existing messages keep their form. DeleteEditedItem runs DeleteItem, so the edit frame's Delete gets the same note.

Tests should pin down the note for each outcome: added and already there for New Item; renamed, name kept and not found for Change Name; moved, already there and not found for Move; and zero, one and several records for Delete. The Move case deserves a file with the same name under two categories, checking that the note names the category of the first record. An accented name would confirm the UTF-8 conversion. Finally, a failed write in each command should produce its failure message and no status note.

@@ -4,7 +4,8 @@
  * an identical one exists. Change Name and Move rewrite only the first matching record and pass
  * the result to FinishItemEdit, which also closes the edit frame. Delete keeps every record except
  * the matches. EditItem only fills MoveEd and sets MoveBoxShowing, which MoveItem requires before
- * it acts.
+ * it acts. A command that got as far as the records ends with a status note that says what became
+ * of the item; when its file work fails, the failure message stands alone.
  */
 #include "catalogue/item_commands.h"
 
@@ -22,17 +23,65 @@
 
 const std::string kLengthNote = kCrLf + kCrLf + "(maximum length of item limited to 30 characters)";
 
+// An item's name as the status notes show it: in quotes and without its padding.
+std::string ShownItem(std::string_view item)
+{
+    return "\"" + ToUtf8(Trim(item)) + "\"";
+}
+
+std::string AlreadyThereNote(std::string_view record)
+{
+    return ShownItem(ItemName(record)) + " is already in " +
+           ToUtf8(Trim(ItemCategory(record))) + ".";
+}
+
+// The new name is read from the record `after`, so the note shows it as the file
+// keeps it.
+std::string RenamedNote(std::string_view before, std::string_view after)
+{
+    const std::string name = ShownItem(ItemName(before));
+    return after == before ? name + " keeps its name."
+                           : name + " renamed to " + ShownItem(ItemName(after)) + ".";
+}
+
+// Names the category the record left: a move takes the first record of the name
+// in any category.
+std::string MovedNote(std::string_view before, std::string_view after)
+{
+    if (after == before)
+        return AlreadyThereNote(before);
+    return ShownItem(ItemName(before)) + " moved from " + ToUtf8(Trim(ItemCategory(before))) +
+           " to " + ToUtf8(Trim(ItemCategory(after))) + ".";
+}
+
+// The number of records is told only when repeated records went together.
+std::string DeletedNote(std::string_view category, std::string_view item, std::size_t removed)
+{
+    if (removed == 0)
+        return "Nothing deleted: " + ShownItem(item) + " is not in " + ToUtf8(Trim(category)) +
+               ".";
+    const std::string count = removed > 1 ? " (" + std::to_string(removed) + " records)" : "";
+    return ShownItem(item) + " deleted from " + ToUtf8(Trim(category)) + count + ".";
+}
+
 // Replaces the item file by `records` when there are new records; the frame
-// closes and the line items are shown again either way.
-void FinishItemEdit(MainScreenState& s, Ui& ui, const std::optional<std::string>& records)
-{
+// closes and the line items are shown again either way. `note` tells the
+// outcome and is shown unless the write failed.
+void FinishItemEdit(MainScreenState& s, Ui& ui, const std::optional<std::string>& records,
+                    const std::string& note)
+{
+    bool failed = false;
     // With no new records the file is left as it was.
     if (records)
-        if (Status written = ItemFile(s).ReplaceAll(*records); !written)
+        if (Status written = ItemFile(s).ReplaceAll(*records); !written) {
             ShowFailure(ui, written);
+            failed = true;
+        }
     // The frame closes even when the write failed.
     s.Catalogue.MoveBoxShowing = false;
     LoadItemList(s, ui);
+    if (!failed)
+        ui.ShowStatus(note);
 }
 
 } // namespace
@@ -63,11 +112,19 @@
     bool duplicate = false;
     for (std::size_t i = 0; i < items.value().Count() && !duplicate; ++i)
         duplicate = items.value().At(i) == record;
-    if (!duplicate)
-        if (Status added = ItemFile(s).Append(record); !added)
+    std::string note = AlreadyThereNote(record);
+    if (!duplicate) {
+        note = ShownItem(ItemName(record)) + " added to " +
+               ToUtf8(Trim(ItemCategory(record))) + ".";
+        if (Status added = ItemFile(s).Append(record); !added) {
             ShowFailure(ui, added);
+            note.clear();
+        }
+    }
     LoadItemList(s, ui);
     ClearEditBoxes(s);
+    if (!note.empty())
+        ui.ShowStatus(note);
 }
 
 void EditItem(MainScreenState& s)
@@ -93,16 +150,20 @@
     // The category stays padded as stored and is compared untrimmed, while names are compared
     // trimmed.
     const std::string category = CategoryRecord(s.Catalogue.SelectedCategory);
-    FinishItemEdit(s, ui,
-                   ChangeFirstRecord(
-                       items.value(),
-                       [&](std::string_view record) {
-                           return Trim(ItemName(record)) == oldName &&
-                                  ItemCategory(record) == category;
-                       },
-                       [&](std::string_view record) {
-                           return ItemRecord(ItemCategory(record), Trim(answer));
-                       }));
+    // Stands unless a record matches.
+    std::string note = "Nothing renamed: " + ShownItem(oldName) + " is not in " +
+                       ToUtf8(Trim(category)) + ".";
+    const auto records = ChangeFirstRecord(
+        items.value(),
+        [&](std::string_view record) {
+            return Trim(ItemName(record)) == oldName && ItemCategory(record) == category;
+        },
+        [&](std::string_view record) {
+            std::string renamed = ItemRecord(ItemCategory(record), Trim(answer));
+            note = RenamedNote(record, renamed);
+            return renamed;
+        });
+    FinishItemEdit(s, ui, records, note);
 }
 
 void MoveItem(MainScreenState& s, Ui& ui)
@@ -114,13 +175,17 @@
     if (!items)
         return ShowFailure(ui, items.status());
     const std::string& moved = s.Catalogue.MoveEd;
-    FinishItemEdit(s, ui,
-                   ChangeFirstRecord(
-                       items.value(),
-                       [&](std::string_view record) { return Trim(ItemName(record)) == moved; },
-                       [&](std::string_view record) {
-                           return ItemRecord(s.Catalogue.CatEdit, ItemName(record));
-                       }));
+    // Stands unless a record matches.
+    std::string note = "Nothing moved: no item is named " + ShownItem(moved) + ".";
+    const auto records = ChangeFirstRecord(
+        items.value(),
+        [&](std::string_view record) { return Trim(ItemName(record)) == moved; },
+        [&](std::string_view record) {
+            std::string refiled = ItemRecord(s.Catalogue.CatEdit, ItemName(record));
+            note = MovedNote(record, refiled);
+            return refiled;
+        });
+    FinishItemEdit(s, ui, records, note);
 }
 
 void DeleteItem(MainScreenState& s, Ui& ui)
@@ -144,11 +209,15 @@
     const std::string kept = KeepRecords(items.value(), [&](std::string_view record) {
         return !(Trim(ItemCategory(record)) == category && Trim(ItemName(record)) == item);
     });
+    // Built before the reload, as `category` and `item` are views into the state.
+    const std::string note =
+        DeletedNote(category, item, items.value().Count() - kept.size() / kItemRecordLength);
     // When the write fails, the list is not reloaded and the edit boxes keep their text.
     if (Status written = ItemFile(s).ReplaceAll(kept); !written)
         return ShowFailure(ui, written);
     LoadItemList(s, ui);
     ClearEditBoxes(s);
+    ui.ShowStatus(note);
 }
 
 void DeleteEditedItem(MainScreenState& s, Ui& ui)
